The window takes a picture only from a file: through the chooser, or when a file is dropped on it. An image copied or dragged out of another program cannot come in, and the picture shown cannot go out. Make the standard copy keys put the picture, at its own size, on the clipboard and tell a screen reader "Picture copied"; with no picture, say so and leave the clipboard alone. The standard paste keys should take a copied local file or image, and a dropped image should work too. A local file wins over image data; images arrive as 32-bit pictures.

Today the only thing the window accepts from another program is a local file. dragEnterEvent accepts a drag when DroppedFile returns a path, and dropEvent returns early when that path is empty. DroppedFile itself looks at the URLs of the mime data and at nothing else, so image data carried by the same drag is ignored.

That shows with an image dragged out of a web browser. Such a drag typically carries a remote URL together with the image itself. DroppedFile finds that the URL is not a local file and returns an empty string, so dragEnterEvent does not accept the drag, although the pixels are right there. The clipboard is worse off, because neither the drop code nor the constructor consults it, in either direction.

What I want is one notion of a picture brought in from outside, used by drop and paste alike: a local file if there is one, otherwise an image held in memory. The file has to come first. File managers may offer both, and the file keeps its own format and palette, while the image has already been decoded to plain colours. It also keeps file drops working as they do now.

The rename from DroppedFile to LocalFile follows from this. The function already accepts any QMimeData and a null pointer, so the clipboard's mime data can go through it unchanged. Only its name and comment speak of drags alone, and they would mislead once paste uses it.

For the incoming image I convert to QImage's ARGB32 or RGB32 and copy the rows into a pf32bit TBitmap. The bytes match: blue, green, red, then straight alpha or an unused byte. convertToFormat also takes care of premultiplied sources. The alpha flag follows hasAlphaChannel, so an opaque image does not acquire an alpha channel that it never had.

Once I have that bitmap, it has to replace the picture. The class already has a route for this in TransformPicture, which takes any callable on a TBitmap and a TPictureChange. Replacing the contents is just another such callable, passed with TPictureChange::kNew so that the view does not try to move what it has drawn of the old picture. The alternative is to repeat the assigning, readying and announcing steps in each handler, and those copies would drift apart.

That route has a contract, stated in the comment above it: a transform raises before it changes anything. TReplaceWith keeps it, because BitmapOf builds a separate bitmap and only a finished one is moved into place. If memory runs out during the conversion, the exception leaves with the current picture untouched, and DispatchEvent shows its message. I extend the comment so that the next reader knows the callable may be a replacement.

Going out, TRowConverter does the work. It reads every stored layout, including palettes and custom masks, and yields 0xAARRGGBB words, which is what QImage keeps in these two formats. I copy the picture's own pixels rather than what the view paints, because a stretched view shows a scaled result and a copy should not depend on the window's size. A QImage that comes back null for a picture that is not empty means the allocation failed, so I raise EOutOfMemory there.

Take a 127 by 64 picture with 8-bit pixels. Today pressing the copy keys does nothing in this window. With the change, the clipboard holds a 127 by 64 image with the palette resolved to colours. Pasting it back gives a pf32bit picture whose rows take 508 bytes instead of 128. The colours are the same, but the palette is gone, and that is why the 32-bit result is worth stating up front.

Take next a drag with a remote URL and a 300 by 200 image. Under the present lines the path is empty and the drag is refused. Under the new lines BringsPicture sees hasImage and the drag is accepted, then dropEvent fetches the image and queues the replacement. If hasImage is true but the data does not decode, the fetched image is null, Empty is true, and the drop returns without being accepted. I ask only hasImage on entry, because fetching the pixels while the pointer is merely passing over the window would be wasteful.

The drop still has to be answered before the work runs, as the existing comment explains. The mime data belongs to the event, so the queued lambda must carry its own copy of what was brought. QImage is implicitly shared, so capturing it by value is cheap.

The keys are QShortcut objects owned by the form and created in the constructor. They use the standard Copy and Paste sequences, so each platform gets its own bindings. The source file's handler table is no help here, since it binds names from the form description to declared methods, and I want no new methods on the form. Each command runs through DispatchEvent, since an exception must not reach Qt's frames. Auto-repeat is off so that holding the keys does not paste again and again. I still have to check that the form description gives neither sequence to a button, because Qt would treat that as ambiguous.

Two empty cases need an answer. Copying with no picture must not wipe what the user has on the clipboard, so it only announces the description, which for an empty bitmap reads "No picture". Pasting when the clipboard offers neither a local file nor an image does nothing. A successful copy changes nothing on screen, so I announce "Picture copied" for people who use a screen reader.

Tests should pin down the round trip: copy an 8-bit picture, check the clipboard image's size and a few colours, paste it and check the format and the same colours. Another should keep the alpha values of a semi-transparent image. Others should cover the precedence of a local file over image data, the acceptance of an image-only drag, the refusal of a plain text drag, and an untouched clipboard after copying an empty picture. One limit is worth remembering: the transforms refuse results larger than kMaxPixelBytes, so an enormous pasted image may show and still be refused by a later flip, with the usual message.

@@ -1,12 +1,24 @@
 #include "ui/main.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QShortcut>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
-
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+
+#include "bitmap/Exceptions.h"
+#include "bitmap/PixelFormat.h"
+#include "bitmap/RowConversion.h"
 #include "bmp/LoadFromFile.h"
 #include "chooser/OpenPictureDialog.h"
 #include "controls/Announcement.h"
@@ -41,14 +53,78 @@
     {"chbCenterClick", &TMainForm::chbCenterClick},
 };
 
-// The local file a drag brings, or an empty string when it brings none.
-QString DroppedFile(const QMimeData* data) {
+// The local file a drag or the clipboard brings, or an empty string when it brings none.
+QString LocalFile(const QMimeData* data) {
   if (data == nullptr || !data->hasUrls() || data->urls().isEmpty()) {
     return {};
   }
   const QUrl url = data->urls().front();
   return url.isLocalFile() ? url.toLocalFile() : QString();
 }
+
+// Whether a drag offers a picture, told without fetching its pixels.
+bool BringsPicture(const QMimeData* data) {
+  return !LocalFile(data).isEmpty() || (data != nullptr && data->hasImage());
+}
+
+// A picture from another program: a local file or, where there is none, an image in memory.
+struct TBroughtPicture {
+  QString path;
+  QImage image;
+
+  bool Empty() const { return path.isEmpty() && image.isNull(); }
+};
+
+// The file goes first: it keeps the format and palette that an image in memory has lost.
+TBroughtPicture BroughtPicture(const QMimeData* data) {
+  TBroughtPicture brought;
+  brought.path = LocalFile(data);
+  if (brought.path.isEmpty() && data != nullptr && data->hasImage()) {
+    brought.image = qvariant_cast<QImage>(data->imageData());
+  }
+  return brought;
+}
+
+// The colours of a bitmap that is not empty, at its own size, for other programs.
+QImage ImageOf(const TBitmap& bitmap) {
+  const TRowConverter converter(bitmap);
+  QImage image(bitmap.Width(), bitmap.Height(),
+               converter.HasAlpha() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  if (image.isNull()) {
+    throw EOutOfMemory();
+  }
+  const auto width = static_cast<std::size_t>(bitmap.Width());
+  for (std::int32_t row = 0; row < bitmap.Height(); ++row) {
+    converter.Convert(bitmap.ConstScanLine(row), 0, width,
+                      reinterpret_cast<std::uint32_t*>(image.scanLine(row)));
+  }
+  return image;
+}
+
+// A 32-bit bitmap of an image's pixels, with an alpha channel where the image has one.
+TBitmap BitmapOf(const QImage& image) {
+  const bool alpha = image.hasAlphaChannel();
+  const QImage pixels =
+      image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  if (pixels.isNull()) {
+    throw EOutOfMemory();
+  }
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(TPixelFormat::pf32bit);
+  bitmap.SetSize(pixels.width(), pixels.height(), TPixelFill::kZeroForWriting);
+  bitmap.SetAlphaChannel(alpha);
+  for (std::int32_t row = 0; row < bitmap.Height(); ++row) {
+    std::copy_n(pixels.constScanLine(row), bitmap.RowBytes(), bitmap.ScanLine(row));
+  }
+  return bitmap;
+}
+
+// The transform that puts an image in the place of whatever the bitmap held.
+struct TReplaceWith {
+  const QImage& image;
+
+  void operator()(TBitmap& bitmap) const { bitmap = BitmapOf(image); }
+};
 
 }  // namespace
 
@@ -79,6 +155,31 @@
       readyStorage_.stop();
     }
   });
+  const auto bindKeys = [this](QKeySequence::StandardKey keys,
+                               const std::function<void()>& command) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [command] { DispatchEvent(command); });
+  };
+  bindKeys(QKeySequence::Copy, [this] {
+    const TBitmap& shown = Image1->Picture().Bitmap();
+    if (shown.Empty()) {
+      // What the clipboard holds stays; the announcement says that there is no picture.
+      AnnouncePicture();
+      return;
+    }
+    const TWaitCursor waiting;
+    QGuiApplication::clipboard()->setImage(ImageOf(shown));
+    Announce(*this, QStringLiteral("Picture copied"));
+  });
+  bindKeys(QKeySequence::Paste, [this] {
+    const TBroughtPicture brought = BroughtPicture(QGuiApplication::clipboard()->mimeData());
+    if (!brought.path.isEmpty()) {
+      LoadPicture(brought.path);
+    } else if (!brought.image.isNull()) {
+      TransformPicture(TReplaceWith{brought.image}, TPictureChange::kNew);
+    }
+  });
   Loaded(*this, kHandlers);
 }
 
@@ -142,6 +243,7 @@
 
 // Nothing is caught: a transform raises before it changes anything, so on an error the
 // picture is untouched, WorkBitmap still equals it, and the error display shows the message.
+// An image pasted or dropped comes this way too, as a transform that replaces the picture.
 template <class TTransform>
 void TMainForm::TransformPicture(TTransform transform, TPictureChange change) {
   const TWaitCursor waiting;
@@ -166,20 +268,29 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedFile(event->mimeData()).isEmpty()) {
+  if (BringsPicture(event->mimeData())) {
     event->acceptProposedAction();
   }
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-  const QString path = DroppedFile(event->mimeData());
-  if (path.isEmpty()) {
+  const TBroughtPicture brought = BroughtPicture(event->mimeData());
+  if (brought.Empty()) {
     return;
   }
   event->acceptProposedAction();
   // The load may show a modal message; it runs once the drop has been answered, so that the
-  // program the file came from is not left waiting.
+  // program the picture came from is not left waiting.
   QMetaObject::invokeMethod(
-      this, [this, path] { DispatchEvent([this, &path] { LoadPicture(path); }); },
+      this,
+      [this, brought] {
+        DispatchEvent([this, &brought] {
+          if (!brought.path.isEmpty()) {
+            LoadPicture(brought.path);
+          } else {
+            TransformPicture(TReplaceWith{brought.image}, TPictureChange::kNew);
+          }
+        });
+      },
       Qt::QueuedConnection);
 }
